The attacked application's callbacks return almost at once, so a soak run hardly exercises HoldJudge's rule that time spent in the application's callbacks is counted apart from the library's. Let whoever starts a run set the environment variable ATTACKED_APP_CALLBACK_US to the least time, in microseconds and at most one second, that each timed callback takes. Without the variable, callbacks must behave as they do now.

The Timed guard reports Now() - start_ to HoldJudge::CallbackTook when it leaves scope, so the judge learns what a callback took. The callbacks of this application do nearly nothing, which means the reported figure is tiny. The judge allows a task 10 ms plus 2000 ns per element and keeps callback time apart. If that separation broke, a run with such short callbacks would probably still pass. A run with slow callbacks is what makes the rule matter, and at present there is no way to ask for one.

Timed is the right place for the wait, because it already surrounds the callbacks and already covers early returns such as GetKey's -1. Waiting in each callback instead would repeat the code and could miss a return path. The destructor can keep reading the clock until the least time has passed and then report the last reading, so the reported time includes the wait. I spin rather than sleep, because the judge treats a task's sleep as a matter of its own, and a sleeping callback would mix that with the callback time. Spinning also resembles an application that is really computing.

An environment variable suits this because the choice belongs to whoever starts the run, and the declared interface of AttackedApp stays as it is. I read it once, into a function-local static, so that later callbacks do not parse it again. The consequence is that changing the variable after the first callback has no effect. The destructor fetches the least time before it reads the clock, so the one-time parsing falls inside the reported time and is not charged to the library.

Take a callback that needs 300 ns. Today it reports about 300. With ATTACKED_APP_CALLBACK_US=20000 it reports at least 20000000, which alone exceeds the 10 ms base limit, so a judge that failed to set callback time apart would flag a task with a single such callback and few elements. With the variable unset, the least time is 0, the loop condition is false at once on a monotonic clock, and the report is again about 300. A value of -5 is clamped to 0, and text such as abc parses as 0. A value of 2000000 is clamped to 1000000 microseconds, which is one second. The clamp comes before the multiplication by 1000, so a huge number cannot overflow. Text after a leading number is ignored, so 50us means 50.

The comment at the top of the source should name the variable, since that is where someone looks for how the callbacks behave. A check of the option should start a fresh process with 20000 set, read a leaf, and expect the judge not to call the hold too long. The existing soak runs, started without the variable, should need no change. A large value combined with many requests makes a run very long, so it still has to be checked which loads are practical with it.

@@ -4,11 +4,14 @@
  * CreateEntry. Each callback times itself with a Timed guard that reports the time to HoldJudge
  * when the callback returns. The set and get counters are process-wide, so a caller compares
  * sets() or gets() before and after a run. List instances are announced and withdrawn by their
- * path "box.table.<id>.".
+ * path "box.table.<id>.". The environment variable ATTACKED_APP_CALLBACK_US makes the callbacks
+ * slow: each then takes at least so many microseconds.
  */
 #include "attacked_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -29,13 +32,33 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The most that ATTACKED_APP_CALLBACK_US can ask for: one second.
+constexpr std::int64_t kMaxCallbackUs = 1000000;
+
+// The least time that a callback takes, in nanoseconds. It is 0 without the variable, and with a
+// text that does not begin with a number. Read once, at the first callback.
+std::int64_t LeastCallbackNs() {
+  static const std::int64_t least = [] {
+    const char* const text = std::getenv("ATTACKED_APP_CALLBACK_US");
+    if (text == nullptr) return std::int64_t{0};
+    const std::int64_t micros = std::strtoll(text, nullptr, 10);
+    return std::clamp(micros, std::int64_t{0}, kMaxCallbackUs) * 1000;
+  }();
+  return least;
+}
+
 // Around each callback.
 class Timed {
  public:
   Timed() = default;
   // Reports the time when the guard leaves scope, so early returns such as GetKey's -1 are timed
-  // too.
-  ~Timed() { HoldJudge::CallbackTook(Now() - start_); }
+  // too. Before that it spins until the least time is over; a sleep would be judged differently.
+  ~Timed() {
+    const std::int64_t least = LeastCallbackNs();
+    std::int64_t took = Now() - start_;
+    while (took < least) took = Now() - start_;
+    HoldJudge::CallbackTook(took);
+  }
   Timed(const Timed&) = delete;
   Timed& operator=(const Timed&) = delete;
 
